When a declaration is exported, the clerk chooses a place for the DJ file and then one for the Gui file. Nothing stops them from choosing the same file both times, although the two hold different records and the authority needs both. The export should notice that the second choice is the file just chosen for the declaration, even when the path is written differently. It should say so and ask again for the Gui file. Cancelling at that point should still keep the DJ file alone, as it does today. Print runs must stay free of questions.

The export opens its two files through the `abrir` lambda, which asks for a path with `PedirArchivo` and immediately builds a `text::TextFile` on it inside `grupo`. The DJ path comes back as `rutaDJ`, but the second call uses it only to work out the starting folder. Nothing compares the second answer with the first, so two files that belong together can be aimed at one place.

The mistake is easy to make, because the second dialog opens in the folder where the DJ file goes. The overwrite question does not protect the clerk either. The files of a `FileGroup` are written under temporary names and only take their final names at `Commit`, so a new DJ file does not exist under its own name while the second dialog is open. If both choices agree, the group holds two files for one destination. The later rename then probably wins, which would leave only the Gui records on disk.

Take a clerk who saves the first file as `/home/ana/DJ20060500123.txt` and then picks that same path in the second dialog. At present `abrir` passes it straight to `archivo.emplace` and the export carries on. With the check, the clerk reads that `DJ20060500123.txt` is already chosen for the declaration, and the dialog comes back proposing `Gui20060500123`. If the clerk accepts that name in the same folder, the two paths differ and the export continues exactly as it does now.

Comparing the two strings directly would catch that example but not every spelling of the same place. If `/home/ana/envios` is a link to `/home/ana/salida`, then `/home/ana/envios/DJ.txt` and `/home/ana/salida/DJ.txt` are one file with two paths. `NewFile` follows a link to the file it names, so the comparison should look at the real location too. `canonicalFilePath` alone is not enough, because it returns an empty string for a file that does not exist, and two different new files would then look equal. For a missing file I therefore resolve the folder and append the file name. If the folder cannot be resolved either, I fall back to the cleaned absolute path.

The check belongs in `abrir`, after `PedirArchivo` returns and before `archivo.emplace`. At that point the path is the one the dialog really delivers, with any default extension already added, and no second temporary file has been created. `abrir` receives the path already taken as a third argument, which is empty for the DJ file, so the first dialog is never questioned. `PedirArchivo` is declared in the class header and can keep its signature and its single job of showing the dialog.

I prefer asking again to raising an error. An error thrown from the second `abrir` would reach the `catch` that commits the group and rethrows, so a slip in the dialog would end the export with only the DJ file written. Repeating the question lets the clerk correct the name at once, and they can still leave: a cancel in any repeated dialog throws from `PedirArchivo` like a cancel in the first one, reaches the same `catch`, and keeps the whole DJ file alone.

A print run is unaffected, because `abrir` still returns an empty string before any dialog or comparison when `EnDisco` is false. The comparison is case-sensitive, so two names that differ only in case are still accepted, as they are today. I do not want to refuse a pair that is valid on a case-sensitive file system.

A test should answer the second dialog with the DJ path first and a different name afterwards, then check that one warning appears and that both files exist with their own records. A second case should answer with the DJ path and then cancel, expecting the DJ file alone. A third should reach the DJ file's folder through a link. Any dialog hook in these tests has to change its answer eventually, since a hook that always returned the DJ path would be asked forever.

@@ -21,6 +21,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// The place on disk a chosen path stands for, its links resolved. A file of
+// the export has no name of its own before the group's Commit, so for one
+// that does not exist the folder is resolved and the name kept.
+QString LugarEnDisco(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    const QString existente = info.canonicalFilePath();
+    if (!existente.isEmpty()) return existente;
+    const QString carpeta = info.absoluteDir().canonicalPath();
+    if (carpeta.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(carpeta).filePath(info.fileName());
+}
+
+bool MismoArchivo(const QString& a, const QString& b)
+{
+    return LugarEnDisco(a) == LugarEnDisco(b);
+}
+
+}  // namespace
 
 QString frmDDJJ::PedirArchivo(const QString& nombre, const QString& carpeta)
 {
@@ -59,9 +81,19 @@
         std::optional<text::FileGroup> grupo;
         if (EnDisco) grupo.emplace(General::AppPath());
         std::optional<text::TextFile> archivo;
-        auto abrir = [&](const QString& prefijo, const QString& carpeta) {
+        // `ocupada` is the path the export's other file already took (empty
+        // for the first): choosing it again is told and asked once more, as
+        // one file would replace the other.
+        auto abrir = [&](const QString& prefijo, const QString& carpeta, const QString& ocupada) {
             if (!EnDisco) return QString();
-            const QString ruta = PedirArchivo(prefijo + sufijo, carpeta);
+            QString ruta = PedirArchivo(prefijo + sufijo, carpeta);
+            while (!ocupada.isEmpty() && MismoArchivo(ruta, ocupada)) {
+                forms::MsgBox(QStringLiteral("El archivo %1 ya está elegido para la declaración. "
+                                             "Elija otro nombre para el archivo de guías.")
+                                  .arg(QFileInfo(ocupada).fileName()),
+                              forms::vbExclamation, QStringLiteral("Atención"));
+                ruta = PedirArchivo(prefijo + sufijo, carpeta);
+            }
             archivo.emplace(*grupo, ruta);
             return ruta;
         };
@@ -78,7 +110,7 @@
             archivo.reset();
         };
 
-        const QString rutaDJ = abrir(QStringLiteral("DJ"), QDir::homePath());
+        const QString rutaDJ = abrir(QStringLiteral("DJ"), QDir::homePath(), QString());
         {
             escribir(cabecera);
             ado::Recordset rs;
@@ -88,10 +120,11 @@
             cerrar();
         }
 
-        // The second dialog starts where the first file went. Leaving it
-        // (a cancel) keeps the whole DJ file alone, as the clerk chose.
+        // The second dialog starts where the first file went, and does not
+        // take that same file. Leaving it (a cancel, also when asked again)
+        // keeps the whole DJ file alone, as the clerk chose.
         try {
-            abrir(QStringLiteral("Gui"), QFileInfo(rutaDJ).absolutePath());
+            abrir(QStringLiteral("Gui"), QFileInfo(rutaDJ).absolutePath(), rutaDJ);
         } catch (const platform::Error&) {
             if (grupo) grupo->Commit();
             throw;
